Dragging on the message window still counts as a click. When the player presses the left button on the window, moves well away and lets go, the press is handled as a decide after all, although such a move is meant to be dropped. A decide from the keyboard or a game controller is also mistaken for a mouse drag when the pointer rests on the window, so it only acts once the key is released. A long mouse drag should do nothing on release, a short one should still click, and key or controller decides should act at once wherever the pointer is.

The rule for a press on the message window is already written down in the step: a release within 4 scene pixels of the start counts as a click, and a longer move is dropped as a drag. The short case works, because the release raises `InDecide` in `InputEvents`. In the long case the code merely does not raise the bit, which would only be enough if the bit were not already there.

It is already there. The mouse handler calls `InputPress(InDecide, true)` when button 1 goes down, and `InputPress` sets the bit both in `InputHeld` and in `InputEvents`. The release only takes it out of `InputHeld`. When the drag begins, the step sets `dragging`, stores the position and returns `result`, and it leaves `InputEvents` alone. The press therefore stays pending for the whole drag.

Take a press at scene position (300, 500) on slot 30 and a release at (340, 500). At the release the horizontal distance is 40, so the 4-pixel test fails and nothing is raised. `dragging` is now false, so the early return does not apply, and the step goes on to `if (InputEvents & InDecide)`. The bit from the original press is still set, so the long drag is handled as a decide at the place where the button came up. On a page that probably turns the page, and over an icon it probably runs that icon.

The second fault is in how a drag starts. The condition looks at `InputHeld & InDecide`, a tracked script, the `Drag` setting and a hit on slot 30 or 31. Nothing in it asks where the decide came from. `FormKeyDown` presses the same bit for a key mapped to decide, and the pad handler probably does so too for its decide button. If the pointer happens to lie on the window, Enter therefore starts a drag, and the step returns early until the key comes up.

The two faults have to be solved together. If I only dropped the pending decide after a long move, then holding Enter while nudging the mouse by more than 4 pixels would lose the key press altogether. Today that press at least acts late. A drag should belong to the mouse, so the step needs to know whether the latest decide press came from the mouse or from elsewhere.

I keep that as one flag in `StepState`, `decideFromKey`. `FormKeyDown` sets it when the mapped bit contains `InDecide`, and a left button press that reaches the game clears it. It needs no clearing on release, because it is only consulted while a decide is held or when a drag ends, and every new decide press from a key or the left button writes it again. It starts as false, so a decide held without any such event is still treated like a mouse press, as it is now.

The pad needs a little more, since its events go to `PadOnEvent`, which I do not want to change. I can compare `InputHeld` before and after that call: if `InDecide` is newly held afterwards, the pad pressed it. The return value of `PadOnEvent` is passed on as before. If the mouse is already holding decide when the pad presses it, the comparison sees no change and the press still counts as the mouse's. That is a rare overlap, and I accept it.

Another option would be to record positively that the mouse button is down and to require that for a drag. It reads a little more directly, but it would also change what happens for any code that raises the held bit itself without a window event. Marking the key and pad presses leaves that path alone and still covers the sources that cause the trouble.

I also considered clearing the pending decide when the drag begins. It would give the same result for a simple drag, but `InputEvents` is shared with the waiting loops, and one of them may look at it while the button is down. Clearing the bit at the release leaves the word as it is today during the drag, and the only new effect comes at the moment when the drag is judged. I clear only `InDecide` there and do not call `InputConsumeAll`, because a page-up key pressed during the drag is a separate request.

There is one mixed case to get right. If the player presses Enter during a long mouse drag, that press raises the same bit, and it should not be thrown away with the mouse press. At that point `decideFromKey` is true, so the long-move branch leaves the pending decide in place. For a short move the question does not arise, since the bit is raised anyway and one decide results.

With these rules the begin test, the end test and the dropping of the press are too much to leave nested inside the step, so I move them into a helper, `TrackWindowPress`, which returns true while the press is held. The step then returns `result` in exactly that case, as it does now with `dragging`. The limit of 4 becomes a named constant, and the order of the checks, the slots 30 and 31 and the stored start position stay the same.

For the example above, the release at (340, 500) now clears `InDecide` from `InputEvents`, so the decide branch is not entered. A release at (303, 498) is 3 and 2 pixels away, within the limit on both axes, so it raises `InDecide` and is handled as a click just as today. With Enter mapped to decide and the pointer on slot 30, the helper returns false in the first step after the key press, and the pending decide is handled right there without waiting for the key to come up.

A visible consequence is that holding Enter with the pointer on the window now behaves as it does with the pointer anywhere else. If the platform delivers repeated key-down events, each one can act, whereas the false drag used to hold them back. That is consistent, and I see no reason for the pointer position to matter to a key. The mouse keeps its present timing: a press on the window acts on release, and a press outside slots 30 and 31 is handled at once.

Tests should feed real events, since the origin of the press now matters. One presses the left button on the window, runs a step, moves 40 pixels, releases, and expects the next step not to advance and `InDecide` to be gone from `InputEvents`. A second moves by 4 pixels and expects the click, which pins the inclusive limit. A third sends Enter mapped to decide with the pointer on the window and expects the decide to act before the key is released. A last one presses Enter during a long drag and checks that its decide survives.

@@ -67,6 +67,9 @@
     int hovered = -1;
     bool dragging = false;
     int dragX = 0, dragY = 0;
+    // The latest decide press came from a key or the pad, not from the mouse. Such a press never
+    // begins a drag.
+    bool decideFromKey = false;
     uint8_t savedScreen[200] = {};  // visibility of slots 130..329 while the window is hidden
 };
 StepState& Step() {
@@ -122,6 +125,7 @@
     }
     // A mapped key is pressed here and handling ends, so the letter commands below never see it.
     if (uint32_t bit = KeyBit(ev.key, shift)) {
+        if (bit & InDecide) Step().decideFromKey = true;
         InputPress(bit, true);
         return;
     }
@@ -232,8 +236,12 @@
             e.mouseX = ev.x;
             e.mouseY = ev.y;
             if (platform::OverlayHasMouse()) return true;  // a click on the flag viewer is its own
-            if (ev.key == 1) InputPress(InDecide, true);
-            else if (ev.key == 3) InputPress(InHome, true);
+            if (ev.key == 1) {
+                Step().decideFromKey = false;
+                InputPress(InDecide, true);
+            } else if (ev.key == 3) {
+                InputPress(InHome, true);
+            }
             return true;
         case Event::MouseUp:
             FormMouseUp(ev.key);
@@ -248,8 +256,13 @@
         case Event::KeyUp:
             FormKeyUp(ev);
             return true;
-        default:
-            return PadOnEvent(ev);
+        default: {
+            // A decide that is newly held after the pad handler ran is the pad's, not the mouse's.
+            const uint32_t heldBefore = InputHeld;
+            const bool handled = PadOnEvent(ev);
+            if (InputHeld & ~heldBefore & InDecide) Step().decideFromKey = true;
+            return handled;
+        }
     }
 }
 
@@ -504,6 +517,44 @@
     return result;
 }
 
+// How far, in scene pixels on each axis, a press on the message window may move and still be a
+// click.
+constexpr int kClickSlack = 4;
+
+// Follows a mouse press on the message window, from the press to the release. Returns true while the
+// press is held, when the step handles no other input. The window itself is not moved. On release
+// the press becomes either a click or a drag, and a drag leaves no decide behind.
+bool TrackWindowPress(const Interpreter& cs, StepState& st) {
+    if (!st.dragging) {
+        // A decide held by a key or the pad has nothing to do with where the pointer rests.
+        if (!(InputHeld & InDecide) || st.decideFromKey) return false;
+        // A drag begins only in a tracked script with dragging enabled, and only when the held
+        // press lies on slot 30 or 31.
+        if (!cs.TrackedScript || Settings().Window.Drag == 0) return false;
+        for (int slot : {30, 31}) {
+            Sprite* s = SpriteAt(slot);
+            if (s && s->HitTest(cs.sceneMouseX, cs.sceneMouseY)) {
+                st.dragging = true;
+                st.dragX = cs.sceneMouseX;
+                st.dragY = cs.sceneMouseY;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (InputHeld & InDecide) return true;
+    st.dragging = false;
+    // A release close to where the press began counts as a click.
+    if (std::abs(cs.sceneMouseX - st.dragX) <= kClickSlack && std::abs(cs.sceneMouseY - st.dragY) <= kClickSlack) {
+        InputEvents |= InDecide;
+        return false;
+    }
+    // A longer move is dropped as a drag, together with the decide its press raised. A key or pad
+    // decide pressed during the drag raised the same bit and still counts.
+    if (!st.decideFromKey) InputEvents &= ~InDecide;
+    return false;
+}
+
 // In novel mode the level is 255 minus the clamped novel rate, so a rate of 64 gives 191. Outside
 // novel mode it is 0.
 int RestoredBoardLevel(Interpreter& cs) {
@@ -582,30 +633,8 @@
             st.hovered = hovered;
             result = StepCode::HoverChanged;
         }
-        // Drag of the message window: it computes a place but moves nothing.
-        if (st.dragging) {
-            if (!(InputHeld & InDecide)) {
-                st.dragging = false;
-                // A release within 4 scene pixels of where the press began counts as a click. A
-                // longer move is dropped as a drag.
-                if (std::abs(cs.sceneMouseX - st.dragX) <= 4 && std::abs(cs.sceneMouseY - st.dragY) <= 4)
-                    InputEvents |= InDecide;
-            }
-        } else if ((InputHeld & InDecide) && cs.TrackedScript && Settings().Window.Drag != 0) {
-            // A drag begins only in a tracked script with dragging enabled, and only when the held
-            // press lies on slot 30 or 31.
-            for (int slot : {30, 31}) {
-                Sprite* s = SpriteAt(slot);
-                if (s && s->HitTest(cs.sceneMouseX, cs.sceneMouseY)) {
-                    st.dragging = true;
-                    st.dragX = cs.sceneMouseX;
-                    st.dragY = cs.sceneMouseY;
-                    break;
-                }
-            }
-        }
-        // While a drag is in progress, no other input is handled this frame.
-        if (st.dragging) return result;
+        // While a mouse press on the message window is held, no other input is handled this frame.
+        if (TrackWindowPress(cs, st)) return result;
         Action action = Action::None;
         bool tracked = cs.TrackedScript != 0;
         if (InputEvents & InDecide) {
